The tests of slaterOverlap leave the edges of its documented domain open. The quadrature comparison uses random bond directions only, so no bond there lies exactly along a coordinate axis. It stops at n = 7 although n = 8 is allowed, and it passes the two functions in one order only. Please cover bonds along the axes, the highest n, centres that nearly or exactly coincide, exchanged functions and reversed bonds, with an independent check on the quadrature itself. The refused bases should also include a negative atom index, n = 0, a d function with n = 2 and a negative exponent.

The main test compares slaterOverlap with a literal quadrature for a table of shell pairs. For each pair it draws a direction from three normal deviates, places centre B at the given distance, and checks every function of one shell against every function of the other to 1e-11. That is a strong check of ordinary geometry, and I want to keep it exactly as strict.

Its weakness lies in the inputs it chooses. A direction made of three normal deviates practically never has a component that is exactly zero, so the comparison never sees a bond along x, y or z. These are the special cases for any code that builds a frame around the bond and rotates p and d functions into it. The header says that slaterOverlap works in such a frame, so a mistake confined to an axis could pass this test.

The second gap is the range of n. The table's comment says n from 1 to 7, while kMaxOverlapPrincipal is 8 and the list of refused bases uses 9. The value 8 therefore sits between the highest n compared here and the lowest one refused there, and the quadrature never reaches it. It is the case with the longest polynomials, so it is a natural place for an array that is one element short or for lost precision.

Third, the check calls slaterOverlap with the first shell of each row at centre A and the second at centre B, and never the other way round. An overlap of real functions does not depend on the order of its arguments. An implementation that orders the shells internally has to get the sign of that exchange right, and a p or d function paired with a shell of another l is where an error would show.

I consider writing separate loops for the new geometries, but each would repeat the code that places the centres, builds both functions and compares the blocks. Instead I move the comparison into expectAgreesWithQuadrature, which takes a pair and a direction. It checks both argument orders against the same quadrature block, so the existing rows gain the exchange check at the cost of some cheap calls. The tolerance stays 1e-11, now under the name kTolerance.

The rows already in the table keep their values and their order, and the new rows go at the end. The generator is seeded with 7 and each row draws its own direction, so the old rows get the same directions as before. Three new rows have n = 8, with s, p and d shells among them. I keep their exponents close together, because the table already has rows whose exponents are far apart and the new question here is the height of n.

Two further rows put the centres 0.01 bohr apart. There the bond is almost gone, but the calculation cannot treat the functions as sharing a centre without an error far above 1e-11. In spheroidal coordinates such a bond makes the quadrature's alpha small and its xi range long. The product of 80 / alpha and alpha is fixed, though, so each panel still covers the same share of the exponential decay and the reference stays accurate.

For the axes I use four pairs, s–p, p–p, d–p and d–d, each along all six signed directions. Adding zero to a coordinate of centre A and subtracting it again gives exactly zero, so the two transverse components of the bond vanish exactly even though centre A is away from the origin. The quadrature builds its own frame from a helper vector that it switches when the bond is close to x, so the reference has no singular direction of its own.

The quadrature is itself test code, and an independent value for it is worth having. Two 1s functions of equal exponent overlap by exp(-p) (1 + p + p² / 3) with p = zeta times distance. With zeta 1.26 and a distance of 5 bohr, p is 6.3 and the overlap is about 0.0377. At 20 bohr it is about 2.7e-9, still well above the tolerance. I check both slaterOverlap and the quadrature against this formula, so an error common to the two would be noticed for this pair.

The quadrature is too expensive to run over hundreds of directions, but two facts of symmetry need no reference. The block for any direction is the block along z multiplied by an orthogonal matrix on each side, so the sum of its squares does not change. Reversing the bond multiplies the block by the shells' parity, which is +1 when lA + lB is even and -1 when it is odd. One test checks both facts for a hundred random directions per pair. The sum of squares alone could not see a wrong sign, and for that the comparison with the quadrature remains necessary.

Exactly coincident centres also have a closed form. Functions of different angular type are orthogonal, and functions of the same type overlap by a ratio of factorials times powers of the two exponents over their mean. For n = 1 with exponent 1.1 and n = 2 with exponent 1.3, that gives about 0.928. I put every n up to kMaxOverlapPrincipal, for s, pz and z2, on atoms of their own at the same place. This makes 21 functions and also shows that overlapMatrix accepts n = 8 and does not return an empty matrix. Separate atoms matter, because code could treat the functions of one atom as orthonormal without computing anything.

The refused bases need the other side of each bound. Today the list holds an atom index past the end, a p function with n = 1, n = 9, a zero exponent and a NaN. The header also requires n of at least 1, n > l and a positive exponent, and it says that the matrix is empty when an atom does not exist. So atom -1, n = 0, an x2 function with n = 2 and an exponent of -1.0 belong there as well. The literal 9 becomes kMaxOverlapPrincipal + 1, which is the same value today and follows the limit if it ever moves. I leave an infinite exponent out, because the header does not settle it.

Failure messages deserve some care now that several tests share one comparison. At present a message gives n, the position of each function in its shell and the distance, which does not identify the exponents or the direction. A stream operator for ShellPair writes n, l and zeta of both shells and the distance, and the comparison adds the function indices and the direction, so a failing axis can be recognised at once.

None of this asks slaterOverlap or overlapMatrix for anything beyond what their header promises, and I expect both to satisfy it as they stand. The tolerances allow for rounding: 1e-11 wherever the quadrature or a rotation is involved, and 1e-12 for coincident functions, where only a few powers and factorials are multiplied. The extra running time comes mainly from the quadratures along the axes, 24 of them, and that should stay modest.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "support/aux_sections.h"
 #include "support/recording_sink.h"
@@ -49,6 +51,15 @@
   return normalisation * std::pow(r, n - 1 - l) * std::exp(-zeta * r);
 }
 
+// The overlap of two functions of the same type on one centre, in closed form: the angular parts
+// give 1, the radial parts a ratio of factorials and powers of the exponents.
+double coincidentOverlap(int nA, double zetaA, int nB, double zetaB) {
+  const double mean = (zetaA + zetaB) / 2;
+  return std::pow(zetaA / mean, nA + 0.5) * std::pow(zetaB / mean, nB + 0.5) *
+         std::tgamma(nA + nB + 1.0) /
+         std::sqrt(std::tgamma(2.0 * nA + 1.0) * std::tgamma(2.0 * nB + 1.0));
+}
+
 // Gauss-Legendre nodes and weights on [-1, 1], by Newton's method on P_n.
 std::vector<std::pair<double, double>> gaussLegendre(int n) {
   std::vector<std::pair<double, double>> rule;
@@ -83,6 +94,12 @@
   double distance;  // bohr
 };
 
+// Names the pair in a failure's message.
+std::ostream& operator<<(std::ostream& out, const ShellPair& pair) {
+  return out << "n=" << pair.nA << " l=" << pair.lA << " zeta=" << pair.zetaA << " with n="
+             << pair.nB << " l=" << pair.lB << " zeta=" << pair.zetaB << " at " << pair.distance;
+}
+
 std::vector<AoType> typesOf(int l) {
   if (l == 0) return {AoType::s};
   if (l == 1) return {AoType::px, AoType::py, AoType::pz};
@@ -90,6 +107,28 @@
 }
 
 using Block = std::vector<std::vector<double>>;
+
+// The overlaps of two shells as slaterOverlap gives them, a row for each function of shell A.
+Block computedOverlaps(const ShellPair& pair, const Vec3& centreA, const Vec3& centreB) {
+  Block block;
+  for (const AoType typeA : typesOf(pair.lA)) {
+    const BasisFunction a{0, pair.nA, typeA, pair.zetaA};
+    std::vector<double>& row = block.emplace_back();
+    for (const AoType typeB : typesOf(pair.lB)) {
+      const BasisFunction b{1, pair.nB, typeB, pair.zetaB};
+      row.push_back(slaterOverlap(a, centreA, b, centreB));
+    }
+  }
+  return block;
+}
+
+double sumOfSquares(const Block& block) {
+  double sum = 0.0;
+  for (const std::vector<double>& row : block) {
+    for (const double value : row) sum += value * value;
+  }
+  return sum;
+}
 
 // The overlaps of two shells by brute quadrature in prolate spheroidal coordinates around the two
 // centres: composite Gauss-Legendre in xi (out to where exp(-alpha xi) has died), Gauss-Legendre
@@ -138,31 +177,102 @@
   return block;
 }
 
+constexpr double kTolerance = 1e-11;
+
+// Expects slaterOverlap to give the quadrature's value for every function of both shells, in
+// either order of its arguments, with centre B in the given direction (of any length) from A.
+void expectAgreesWithQuadrature(const ShellPair& pair, const Vec3& direction) {
+  const Vec3 centreA{0.3, -0.2, 0.1};
+  const Vec3 centreB = centreA + (pair.distance / norm(direction)) * direction;
+  const ShellPair other{pair.nB, pair.lB, pair.zetaB, pair.nA, pair.lA, pair.zetaA, pair.distance};
+  const Block expected = quadratureOverlaps(pair, centreA, centreB);
+  const Block computed = computedOverlaps(pair, centreA, centreB);
+  const Block exchanged = computedOverlaps(other, centreB, centreA);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_NEAR(computed[i][j], expected[i][j], kTolerance)
+          << pair << ", functions " << i << "/" << j << " along " << direction.x << " "
+          << direction.y << " " << direction.z;
+      EXPECT_NEAR(exchanged[j][i], expected[i][j], kTolerance)
+          << pair << ", exchanged functions " << i << "/" << j << " along " << direction.x << " "
+          << direction.y << " " << direction.z;
+    }
+  }
+}
+
 // Every function of both shells, along bonds in general directions, against the literal
-// quadrature: s, p and d, n from 1 to 7, equal exponents (beta = 0), exponents far apart (beta
-// beyond the series' range), short and long bonds.
+// quadrature: s, p and d, n from 1 to 8 (the highest taken), equal exponents (beta = 0),
+// exponents far apart (beta beyond the series' range), short and long bonds, and centres that
+// nearly coincide.
 TEST(SlaterOverlap, AgreesWithQuadratureOfTheFunctionsThemselves) {
   const ShellPair pairs[] = {
       {1, 0, 1.26, 2, 1, 1.71, 2.08}, {2, 1, 1.71, 2, 1, 1.71, 2.6}, {2, 0, 5.97, 1, 0, 1.26, 1.8},
       {3, 2, 0.95, 2, 1, 1.71, 3.3},  {3, 2, 1.32, 3, 2, 2.12, 4.5}, {4, 0, 1.16, 3, 2, 1.86, 4.0},
       {5, 1, 2.45, 5, 2, 1.89, 5.0},  {6, 0, 3.21, 5, 1, 2.73, 5.5}, {7, 0, 1.50, 6, 1, 1.80, 6.0},
       {2, 1, 6.90, 3, 2, 0.70, 3.0},  {3, 1, 2.26, 1, 0, 1.26, 9.0}, {4, 2, 2.00, 4, 2, 2.00, 1.2},
+      {8, 0, 1.50, 8, 0, 1.50, 6.0},  {8, 1, 1.80, 7, 2, 1.60, 5.0}, {8, 2, 2.10, 3, 1, 1.71, 3.0},
+      {2, 1, 1.71, 2, 0, 2.05, 0.01}, {3, 2, 2.12, 3, 2, 1.32, 0.01},
   };
   std::mt19937 random(7);
   std::normal_distribution<double> gaussian;
   for (const ShellPair& pair : pairs) {
     const Vec3 direction{gaussian(random), gaussian(random), gaussian(random)};
-    const Vec3 centreA{0.3, -0.2, 0.1};
-    const Vec3 centreB = centreA + (pair.distance / norm(direction)) * direction;
-    const Block expected = quadratureOverlaps(pair, centreA, centreB);
-    const std::vector<AoType> typesA = typesOf(pair.lA);
-    const std::vector<AoType> typesB = typesOf(pair.lB);
-    for (std::size_t i = 0; i < typesA.size(); ++i) {
-      for (std::size_t j = 0; j < typesB.size(); ++j) {
-        const BasisFunction a{0, pair.nA, typesA[i], pair.zetaA};
-        const BasisFunction b{1, pair.nB, typesB[j], pair.zetaB};
-        EXPECT_NEAR(slaterOverlap(a, centreA, b, centreB), expected[i][j], 1e-11)
-            << pair.nA << "/" << i << " " << pair.nB << "/" << j << " at " << pair.distance;
+    expectAgreesWithQuadrature(pair, direction);
+  }
+}
+
+// Bonds exactly along the axes, both ways: the special cases of a frame around the bond, which
+// random directions do not meet.
+TEST(SlaterOverlap, AgreesWithQuadratureAlongTheAxes) {
+  const ShellPair pairs[] = {
+      {2, 0, 2.05, 2, 1, 1.71, 2.6},
+      {2, 1, 1.71, 2, 1, 1.71, 2.6},
+      {3, 2, 1.32, 2, 1, 1.71, 3.3},
+      {3, 2, 1.32, 3, 2, 2.12, 4.5},
+  };
+  const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const ShellPair& pair : pairs) {
+    for (const Vec3& direction : directions) expectAgreesWithQuadrature(pair, direction);
+  }
+}
+
+// Two 1s functions of equal exponent overlap by exp(-p) (1 + p + p^2 / 3), p = zeta * distance:
+// a value from outside for slaterOverlap and for the quadrature that checks it.
+TEST(SlaterOverlap, EqualOneSFunctionsFollowTheClosedForm) {
+  const Vec3 centreA{0.3, -0.2, 0.1};
+  for (const double distance : {0.001, 0.5, 1.4, 5.0, 20.0}) {
+    const ShellPair pair{1, 0, 1.26, 1, 0, 1.26, distance};
+    const Vec3 centreB = centreA + distance * unitVector({1, 2, -2});
+    const double p = pair.zetaA * distance;
+    const double expected = std::exp(-p) * (1 + p + p * p / 3);
+    EXPECT_NEAR(computedOverlaps(pair, centreA, centreB)[0][0], expected, kTolerance) << pair;
+    EXPECT_NEAR(quadratureOverlaps(pair, centreA, centreB)[0][0], expected, kTolerance) << pair;
+  }
+}
+
+// Turning the bond multiplies the block of two shells by orthogonal matrices, which keep the sum
+// of its squares; reversing the bond multiplies the block by the shells' parity.
+TEST(SlaterOverlap, TurnedAndReversedBondsKeepTheBlocksSymmetry) {
+  const ShellPair pairs[] = {
+      {2, 1, 1.71, 1, 0, 1.26, 2.08},
+      {3, 2, 1.32, 2, 1, 1.71, 3.3},
+      {3, 2, 1.32, 3, 2, 2.12, 4.5},
+  };
+  std::mt19937 random(11);
+  std::normal_distribution<double> gaussian;
+  for (const ShellPair& pair : pairs) {
+    const double alongZ = sumOfSquares(computedOverlaps(pair, {}, {0, 0, pair.distance}));
+    const double parity = (pair.lA + pair.lB) % 2 == 0 ? 1.0 : -1.0;
+    for (int turn = 0; turn < 100; ++turn) {
+      const Vec3 direction{gaussian(random), gaussian(random), gaussian(random)};
+      const Vec3 bond = (pair.distance / norm(direction)) * direction;
+      const Block block = computedOverlaps(pair, {}, bond);
+      const Block reversed = computedOverlaps(pair, {}, -bond);
+      EXPECT_NEAR(sumOfSquares(block), alongZ, kTolerance) << pair << ", turn " << turn;
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        for (std::size_t j = 0; j < block[i].size(); ++j) {
+          EXPECT_NEAR(reversed[i][j], parity * block[i][j], kTolerance) << pair << ", turn " << turn;
+        }
       }
     }
   }
@@ -213,12 +323,38 @@
   EXPECT_EQ(s(9, 2), 0.0);
 
   for (const BasisFunction bad :
-       {BasisFunction{2, 1, AoType::s, 1.0}, BasisFunction{0, 1, AoType::px, 1.0},
-        BasisFunction{0, 9, AoType::s, 1.0}, BasisFunction{0, 2, AoType::s, 0.0},
-        BasisFunction{0, 2, AoType::s, std::nan("")}}) {
+       {BasisFunction{2, 1, AoType::s, 1.0}, BasisFunction{-1, 1, AoType::s, 1.0},
+        BasisFunction{0, 1, AoType::px, 1.0}, BasisFunction{0, 2, AoType::x2, 1.0},
+        BasisFunction{0, kMaxOverlapPrincipal + 1, AoType::s, 1.0},
+        BasisFunction{0, 0, AoType::s, 1.0}, BasisFunction{0, 2, AoType::s, 0.0},
+        BasisFunction{0, 2, AoType::s, -1.0}, BasisFunction{0, 2, AoType::s, std::nan("")}}) {
     Calculation broken = calculation;
     broken.basis.push_back(bad);
     EXPECT_TRUE(overlapMatrix(broken).empty());
+  }
+}
+
+// Every n that slaterOverlap takes, each function on an atom of its own at the same place: the
+// radial parts alone decide the overlap within a type, and different types are orthogonal.
+TEST(SlaterOverlap, CoincidentFunctionsOfEveryPrincipalNumber) {
+  Calculation calculation;
+  for (const AoType type : {AoType::s, AoType::pz, AoType::z2}) {
+    for (int n = angularMomentum(type) + 1; n <= kMaxOverlapPrincipal; ++n) {
+      const int atom = static_cast<int>(calculation.atoms.size());
+      calculation.atoms.push_back({"Cl", {0.4, -0.1, 0.7}});
+      calculation.basis.push_back({atom, n, type, 0.9 + 0.2 * n});
+    }
+  }
+  const SymmetricMatrix s = overlapMatrix(calculation);
+  ASSERT_EQ(s.size(), calculation.basis.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      const BasisFunction& a = calculation.basis[i];
+      const BasisFunction& b = calculation.basis[j];
+      const double expected =
+          a.type == b.type ? coincidentOverlap(a.n, a.zeta, b.n, b.zeta) : 0.0;
+      EXPECT_NEAR(s(i, j), expected, 1e-12) << i << "/" << j << ", n " << a.n << " and " << b.n;
+    }
   }
 }
 
